A check box that is copied or assigned does not come out looking like its source. The side of the caption the box stands on, the caption-only look, the painted background and the gap factor of the mark stay behind, so a box set up with its mark on the right gives a copy with its mark on the left. Assigning one radio to another also leaves the target in its old group with its old value. Copies and assignments should carry these settings. An assigned box should also not keep hit areas from its earlier painting, because they may no longer match its layout.

`members_copy` is the place where a check box takes over the settings of another one. It copies `mark_size_units`, `mark_gap_units`, `box_style`, `caption_arrangement` and `appearance`, but four settings that the class declares beside them are absent: `mark_gap_factor`, `box_place`, `caption_only` and `has_background`. They are plain public members that decide how the box is measured and painted. The closing comment explains why the dependants and the follow-up control are left out, and it says nothing about these four. I take their absence as a gap and not as a decision.

The effect depends on how the copy is made. A newly constructed copy has the member defaults, which are `BoxPlace::Left`, `false`, `false` and an unset gap factor. An assigned box keeps whatever it had before, so it ends up with a mixture of two configurations. Take a source with `box_place` set to `BoxPlace::Right` and `mark_gap_factor` set to 1.0. Under the present lines a fresh copy has `BoxPlace::Left` and the unset factor, which the header says stands for the standard 0.5. Under the new lines it has `BoxPlace::Right` and 1.0.

Radios have a second gap, and it exists in assignment alone. The `RadioControl` copy constructor initialises `group` and `radio_value` from its source. `RadioControl` declares no `assign` of its own, so a call on a radio reaches `CheckboxControl::assign`, which runs `Control::assign` and `members_copy` and knows nothing of the two radio members. Suppose a radio of group 3 with value 7 is assigned to a freshly built radio. Today the target still has group 0 and value 0, and after the change it has 3 and 7. The old result matters because the group decides which radios exclude each other, and `radio_value` is what the group reports while that radio is checked.

For the four look settings the natural place is `members_copy` itself, next to the members they belong with. I put the gap factor after `mark_gap_units`, and the other three after `appearance`. The assignment path shown here goes through that function, and the copy and move constructors probably do as well, so one set of lines should serve them all. Setting the members in `assign` alone would fix only one of the ways to obtain a copy.

The radio members need a different route. The cleanest form might be a `RadioControl::assign`, but that has to be declared in the class and would hide the base function, so a call through a `CheckboxControl` reference would still miss the group. A small file-local function called from `CheckboxControl::assign` covers both kinds of call. It uses `dynamic_cast` on the target and on the source, and it copies only when both really are radios. I prefer that to testing `type()`, because the type is a stored value that `Control::assign` may take from the source, and a `static_cast` based on it could be wrong.

When only one side is a radio, the function returns without doing anything. A plain check box has no group to give or receive, so a radio that is assigned from a check box keeps its own `group` and `radio_value`, as it does now. The constructor keeps its initialisers. I add a comment there that points to the assignment helper, so that someone who gives radios another member sees that there are two places to extend.

Carrying `box_place` makes one more detail matter. `box_rect` and `caption_text_rect` record where the last paint put the box and the caption, and the header says they serve hit testing. A newly constructed copy has never been painted, so its rectangles are already in their initial state. An assigned target, however, may still hold rectangles from its previous look. If its box moves from the left to the right, the old caption area describes a layout that no longer applies. I therefore reset both rectangles at the end of `assign`, and the next paint should fill them again. I do not copy them from the source, since they describe the source's position on its own canvas.

The change has no effect on boxes that are only constructed and configured, and that is how the forms, message buttons and preview windows I know of use these classes. Code that copies a box and then sets the placement itself still gets the value it sets. The self-assignment test stands before all of this, so assigning a box to itself leaves its recorded rectangles alone.

A test should set all four look settings to values other than their defaults, then check them on a constructed copy and on an assigned box. It should also start from a target with non-default settings and assign a default source, to show that the defaults travel too. For radios it should assign group 3 and value 7 through both a `RadioControl` and a `CheckboxControl` reference, and it should check that assigning a plain check box leaves the group and value alone. Finally, it should fill `box_rect` and `caption_text_rect` on a target and confirm that after assignment they equal those of a new box.

@@ -3,6 +3,27 @@
 
 #include "controls/control/tw_control_notices.h"
 #include "controls/control/tw_text_box_copy.h"
+
+namespace {
+
+// Assignment reaches radios through CheckboxControl::assign, which knows nothing of the radio's own
+// members. When both sides are radios, the target joins the source's group and stands for the same
+// value; with a plain check box on either side there is nothing to take over.
+void radio_choice_copy(CheckboxControl& target, const CheckboxControl& source) {
+  auto* to = dynamic_cast<RadioControl*>(&target);
+  const auto* from = dynamic_cast<const RadioControl*>(&source);
+  if (!to || !from) return;
+  to->group = from->group;
+  to->radio_value = from->radio_value;
+}
+
+// Puts the places recorded by the last paint back to those of a box that was never painted.
+void painted_places_reset(CheckboxControl& box) {
+  box.box_rect = Rect{};
+  box.caption_text_rect = Rect{};
+}
+
+}  // namespace
 
 CheckboxControl::CheckboxControl() {
   type_set(ControlType::Checkbox);
@@ -38,6 +59,10 @@
   if (&other == this) return;
   Control::assign(other);
   members_copy(other);
+  radio_choice_copy(*this, other);
+  // The box may stand on another side of the caption now, so the places of the earlier look must not
+  // answer hit tests until the next paint.
+  painted_places_reset(*this);
 }
 
 void CheckboxControl::members_copy(const CheckboxControl& other) {
@@ -51,15 +76,21 @@
   caption_hit = other.caption_hit;
   mark_size_units = other.mark_size_units;
   mark_gap_units = other.mark_gap_units;
+  mark_gap_factor = other.mark_gap_factor;
   box_style = other.box_style;
   caption_arrangement = other.caption_arrangement;
   appearance = other.appearance;
+  // Where the box stands and what is painted with it belong to the look as well.
+  box_place = other.box_place;
+  caption_only = other.caption_only;
+  has_background = other.has_background;
   table_cell = other.table_cell;
   message_id = other.message_id;
   state_text = other.state_text;
   state_order = other.state_order;
   hotkey_char = other.hotkey_char;
-  // The dependants and the follow-up control belong to the source's window.
+  // The dependants and the follow-up control belong to the source's window. box_rect and
+  // caption_text_rect belong to the source's last paint.
 }
 
 // True means that the state changed and the box outlived its notices. False covers both no change
@@ -82,5 +113,7 @@
   skin_edit().normal_text = 43;        // RadioText
 }
 
+// The radio's own members are taken over here for a new copy and in radio_choice_copy for an
+// assignment; a member added to one belongs in the other too.
 RadioControl::RadioControl(const RadioControl& other)
     : CheckboxControl(other), group(other.group), radio_value(other.radio_value) {}
